The animation tests check event arguments only for a whole number and a string, or for no argument at all. A controller file may also give an event a bool or a fractional number, and a whole number may go to a method that takes a float. The test script has no method for any of these, so a mistake in passing them on would go unnoticed. Please cover these argument kinds from the controller file to the called method, including several receivers, repeated loops and starts in the middle of a state. Also check that an object given as an argument is refused.

The script that receives events in these tests, AnimEventSink, decides what the tests can observe. Footstep takes nothing and FireDone takes a std::string, and the comment above the registration block says that the registered methods cover no argument, a number and a string. The number there is Step, which is called with an int. No method takes a float or a bool.

The controller format allows more than that. An event's optional argument is a number, a string or a bool, and Arg has separate kinds for Int, Float, String and Bool. So two of the four kinds that carry a value have no receiver in this test script. One conversion is also unobserved: callMethod accepts an int where a float is taken, so a file may say 2 for a method whose parameter is a float.

The gap matters because each kind travels in its own member of Arg. An int sits in i, a float in f, a bool in b and a string in s. If a fraction were cut down to an int, or a bool always arrived as false, the Step and FireDone checks would still pass, since neither of them reads f or b.

I therefore give AnimEventSink two more methods, Fade(float) and Mute(bool), and register them under those names. Registration is essential because animation events find their method by its string name, so a method that exists only in the class would never be called. The comment above the block has to change as well, since its list of covered kinds becomes incomplete.

I considered widening Step to a float instead of adding a method. That would change the text it writes, because std::to_string prints six decimals for a float, and existing expectations such as "first:Step(7)" would break. It would also give up the only receiver with an int parameter. Separate methods leave the old expectations alone and make the parameter type obvious from the name in the log.

The log format deserves a word, because the expected strings rest on it. Fade uses std::to_string, so 0.25 is written as "Fade(0.250000)" and 2 as "Fade(2.000000)". Mute spells out true or false rather than 1 or 0, so a bool cannot be mistaken for an integer in a failed comparison. I say this in the comment at the top of the class, where the "<label>:<method>(<arg>)" form is described.

The controller for these tests, kArguments, is a text constant like the other controllers in the file. It has a single looping state, Mix, with eight events spread over one second. FireDone with "rifle" at 0.7 stands first in the text although it fires seventh, so that an argument tied to the position in the file instead of to its event would show up. The values include a negative whole number, both bools, and the string "12", which must remain a string although it looks like a number.

Take the event at 0.5 that calls Mute with true. With the present AnimEventSink there is no such method, so nothing reaches the log, and the animator probably reports that the event has no receiver, as it does for the lonely animator just above the place where the new tests go. With the new method the same event writes "s:Mute(true)". The event at 0.6 then writes "s:Mute(false)", and only the pair together rules out a bool that is stuck at one value.

The fractional case works the same way. The event at 0.3 carries 0.25 and must give "s:Fade(0.250000)"; a value that passed through an int would give "s:Fade(0.000000)". The event at 0.4 carries the whole number 2 and must give "s:Fade(2.000000)". If only the f member were filled for fractions and then read blindly, the second event would give zero, so having both on the same method is useful.

The first new test plays 0.95 s in one step and compares the whole list, which pins both the values and the order by time. The second uses a small controller with a state of 0.5 s and two sinks. A step of 0.95 s reaches a normalised time of 1.9, so both of its events fire in two loops. FireDone takes its string by value, and "rifle" has to arrive whole at the second receiver and again in the second loop.

The third test starts Mix at 0.25 with play() and then takes four steps of 0.1. The step ends lie near 0.35, 0.45, 0.55 and 0.65, and the events at 0.3, 0.4, 0.5 and 0.6 fall between them, so rounding cannot move an event into a neighbouring step. Each step must produce exactly one call with its own argument. Two consecutive events share Fade and the next two share Mute, which shows that the argument belongs to the event and not to the method name.

I also want a check on the parsed controller itself, without an animator. If a value arrives wrongly, the event tests alone do not say whether reading the file or calling the method is at fault. The new AnimationFiles test reads the events of kArguments, which are sorted by time, and compares the kind and the value of each argument. There the 2 meant for Fade must still be an Int, because the conversion to float belongs to the call and not to the file.

On the refusal side, the table of bad documents has an array [1] as an event argument but no object. Arg::fromJson accepts numbers, strings, booleans and null and treats anything else as an error, so an object should get the same message. My document puts it in the second event of the second state, after an event with a valid true. The expected path is therefore /states/1/events/1/argument, which also shows that the bool before it is accepted. I insert it before the truncated document, which stays last in the table.

I leave one case out on purpose: an event whose argument does not fit the parameter of its method, such as a string for Mute. callMethod refuses such a call and logs why, but how the animator reports it for an event still has to be checked, and a test should not fix wording that I only assume. Every new expectation follows from the documented format and from behaviour that the program already promises, so only the tests change.

@@ -11,7 +11,8 @@
 
 namespace fl {
 
-// Receives animation events and writes them down as "<label>:<method>(<arg>)".
+// Receives animation events and writes them down as "<label>:<method>(<arg>)". A float is written
+// with the six decimals of std::to_string, a bool as true or false.
 class AnimEventSink : public Script {
   FL_OBJECT(AnimEventSink, Script)
  public:
@@ -34,15 +35,21 @@
   }
   void Footstep() { note("Footstep"); }
   void FireDone(std::string weapon) { note("FireDone(" + weapon + ")"); }
+  void Fade(float level) { note("Fade(" + std::to_string(level) + ")"); }
+  // Spelt out, so that a bool in the log cannot be taken for a number.
+  void Mute(bool on) { note(on ? "Mute(true)" : "Mute(false)"); }
 };
 // Animation events name their method as a string, so the names given here are the ones controller
-// files must use. Between them they cover no argument, a number and a string.
+// files must use. Between them they cover every kind of argument an event can carry: none, a whole
+// number, a fraction, a string and a bool.
 FL_REGISTER(AnimEventSink) {
   r.method("Begin", &AnimEventSink::Begin);
   r.method("Step", &AnimEventSink::Step);
   r.method("Hit", &AnimEventSink::Hit);
   r.method("Footstep", &AnimEventSink::Footstep);
   r.method("FireDone", &AnimEventSink::FireDone);
+  r.method("Fade", &AnimEventSink::Fade);
+  r.method("Mute", &AnimEventSink::Mute);
 }
 
 // A script that has none of the event methods.
@@ -115,6 +122,26 @@
   "transitions": [{"from": "Loop", "to": "Once", "conditions": [{"parameter": "Go"}]}]
 })";
 
+// One event for each kind of argument. Fade takes a float and is given a fraction and a whole
+// number; Mute is given both bools, since one alone could be a value that is never passed on. The
+// first event in the text fires seventh, so an argument that followed the order of the file would
+// end up at the wrong method. "12" is a string although it looks like a number.
+const char* kArguments = R"({
+  "states": [
+    {"name": "Mix", "length": 1, "loop": true,
+     "events": [
+       {"time": 0.7, "method": "FireDone", "argument": "rifle"},
+       {"time": 0.1, "method": "Footstep"},
+       {"time": 0.2, "method": "Step", "argument": -3},
+       {"time": 0.3, "method": "Fade", "argument": 0.25},
+       {"time": 0.4, "method": "Fade", "argument": 2},
+       {"time": 0.5, "method": "Mute", "argument": true},
+       {"time": 0.6, "method": "Mute", "argument": false},
+       {"time": 0.8, "method": "FireDone", "argument": "12"}
+     ]}
+  ]
+})";
+
 // Fixture with an engine and a shared log. Most tests never tick the engine but call advance() on
 // an animator, so that they choose the exact length of each step.
 class Animation : public ::testing::Test {
@@ -392,6 +419,47 @@
   EXPECT_EQ(quiet.count("animation event Step of state \"Loop\" on Lonely has no receiver"), 1u);
 }
 
+TEST_F(Animation, EventArgumentsOfEveryKindReachTheirMethod) {
+  Animator& a = make(kArguments);
+  sink(a, "s");
+  LogCapture logs;
+  a.advance(0.95f);  // past the last event at 0.8, short of the second loop
+  EXPECT_EQ(log, (std::vector<std::string>{"s:Footstep", "s:Step(-3)", "s:Fade(0.250000)", "s:Fade(2.000000)",
+                                           "s:Mute(true)", "s:Mute(false)", "s:FireDone(rifle)", "s:FireDone(12)"}));
+  EXPECT_FALSE(logs.containsSubstring("has no receiver"));
+}
+
+TEST_F(Animation, EventArgumentsArriveWholeAtEveryReceiverInEveryLoop) {
+  Animator& a = make(R"({"states": [{"name": "Burst", "length": 0.5, "loop": true, "events": [
+    {"time": 0.5, "method": "FireDone", "argument": "rifle"},
+    {"time": 0.75, "method": "Mute", "argument": true}]}]})");
+  sink(a, "first");
+  sink(a, "second");
+  // 0.95 s over a length of 0.5 s is a normalised time of 1.9, so both events fire twice.
+  a.advance(0.95f);
+  // FireDone takes its string by value. Handing the event's own text to the first receiver would
+  // leave nothing for the second one or for the next loop.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:FireDone(rifle)", "second:FireDone(rifle)",  // first loop
+                                           "first:Mute(true)", "second:Mute(true)",            //
+                                           "first:FireDone(rifle)", "second:FireDone(rifle)",  // second loop
+                                           "first:Mute(true)", "second:Mute(true)"}));
+}
+
+TEST_F(Animation, EventArgumentsBelongToTheEventAndNotToTheMethod) {
+  Animator& a = make(kArguments);
+  sink(a, "s");
+  // Starts between two events, so the first one to fire is not the first one of the state.
+  a.play("Mix", 0.25f);
+  // The steps end near 0.35, 0.45, 0.55 and 0.65, each well away from the events at 0.3 to 0.6.
+  // Neighbouring events share a method and differ in the argument alone.
+  const char* calls[] = {"s:Fade(0.250000)", "s:Fade(2.000000)", "s:Mute(true)", "s:Mute(false)"};
+  for (const char* call : calls) {
+    log.clear();
+    a.advance(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{call}));
+  }
+}
+
 TEST_F(Animation, AnEventThatDestroysOrRestartsItsAnimatorEndsTheStep) {
   Animator& a = make(kEvents);
   auto& s = sink(a, "s");
@@ -610,6 +678,29 @@
   // empty.
   a.advance(1.0f);
   EXPECT_EQ(a.currentStateName(), "");
+}
+
+// Looks at the parsed events without an animator, which tells a value misread from the file from
+// one that is lost on the way to the method.
+TEST(AnimationFiles, EventArgumentsKeepTheirKind) {
+  AnimatorControllerPtr c = AnimatorController::fromText("C", "c.json", kArguments);
+  ASSERT_EQ(c->states().size(), 1u);
+  // Sorted by time, so "rifle" comes seventh although the file lists it first.
+  const auto& events = c->states()[0].events;
+  // The whole number meant for Fade is still an Int here; it becomes a float only in the call.
+  const std::vector<ArgKind> kinds = {ArgKind::None, ArgKind::Int,  ArgKind::Float,  ArgKind::Int,
+                                      ArgKind::Bool, ArgKind::Bool, ArgKind::String, ArgKind::String};
+  ASSERT_EQ(events.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(events[i].argument.kind, kinds[i]) << events[i].method << " at " << events[i].time;
+  }
+  EXPECT_EQ(events[1].argument.i, -3);
+  EXPECT_FLOAT_EQ(events[2].argument.f, 0.25f);
+  EXPECT_EQ(events[3].argument.i, 2);
+  EXPECT_TRUE(events[4].argument.b);
+  EXPECT_FALSE(events[5].argument.b);
+  EXPECT_EQ(events[6].argument.s, "rifle");
+  EXPECT_EQ(events[7].argument.s, "12");
 }
 
 TEST(AnimationFiles, ErrorsNameTheJsonPath) {
@@ -647,6 +738,10 @@
        "c.json: /transitions/0/exitTime: expected no exit time on a transition from any state"},
       {R"({"states": [{"name": "A", "events": [{"time": 0.5, "method": "M", "argument": [1]}]}]})",
        "c.json: /states/0/events/0/argument: expected an argument that is a number"},
+      // The bool before it is a good argument, so the path has to lead to the second event.
+      {R"({"states": [{"name": "A"}, {"name": "B", "events": [
+           {"time": 0.5, "method": "M", "argument": true}, {"time": 0.6, "method": "M", "argument": {"on": true}}]}]})",
+       "c.json: /states/1/events/1/argument: expected an argument that is a number"},
       {R"({"states": [ {"name": "A"} )", "c.json: byte "},
   };
   for (const auto& c : cases) {
